The loading panel shows only a title, "Loading the farm..." and the counter for five seconds. Use that wait to teach something: show a short gameplay tip there that varies between visits to the menu and stays predictable for a given run.

`build_loading` puts the fixed text "Loading the farm..." on the panel and sets `loadDuration` to 5, so the player looks at the same words for five seconds before each level. Nothing there mentions what the menu offers, such as the tractor shop, the cargo mode or the choice of controls. A tip fits well as another label under `root`, because it then shows and hides with the panel and needs no wiring.

The tip has to be picked while the scene is built. `engine.random()` is the obvious source, but a draw from it would shift every later value of the seeded sequence, which is a poor price for a decorative line. `engine.scene_loads()` already counts loads and is deterministic, so I take it modulo the number of tips. A timer that changes the tip while the panel is up would need a component of its own, which is too much for a five-second wait.

The number of tips matters. Going from the menu to a level and back probably adds two to the count, so an even number of tips would leave half of them unseen on that path. With five tips, counts of 1, 3, 5, 7 and 9 give indices 1, 3, 0, 2 and 4, so every tip gets its turn. Level restarts change the step and can occasionally repeat a tip, which is harmless. I record the reason for the odd number beside the list, since someone adding a sixth tip would otherwise not notice the effect. The tip about videos names no amount, so it does not become another place to update when the reward changes.

With a count of 3, the panel today has no tip at all; afterwards `LoadingTip` reads "Want a change from the career? Try the cargo mode.", and with a count of 5 it reads "Coins buy new tractors in the tractor shop." `LoadingTxt` keeps its text and place. A test should check that `LoadingTip` sits under `LoadingPanel` with a non-empty text, and that two menu builds whose load counts differ by two show different tips. Whether the longest tip fits the canvas from x = 400 still has to be checked on screen.

@@ -5,6 +5,20 @@
 #include "scenes/menu/menu.h"
 
 namespace furrow::scenes::menu {
+
+namespace {
+
+// The loading panel shows one of these, chosen by the number of scene loads so far. Keep their
+// number odd: a trip to a level and back is two loads, and an even list would skip half the tips.
+constexpr const char* kLoadingTips[] = {
+    "Coins buy new tractors in the tractor shop.",
+    "Short of coins? Watch a video from the main menu to earn more.",
+    "Steering wheel or touch buttons: choose your controls on the main menu.",
+    "Want a change from the career? Try the cargo mode.",
+    "Change the track under Music on the main menu.",
+};
+
+}  // namespace
 
 // Places the notice and the menu but binds no clicks. wire_main_menu does that afterwards from the
 // returned pointers, making PrivacyAccept open MenuPanel and close the notice.
@@ -66,6 +80,9 @@
     engine::Panel& loading = panel(engine, "LoadingPanel", &canvas, "Loading");
     Object& root = loading.object();
     label(engine, "LoadingTxt", &root, "Loading the farm...", {540, 320});
+    // Picked by the load count and not by engine.random(), so the seeded sequence stays as it is.
+    const std::size_t tip = engine.scene_loads() % std::size(kLoadingTips);
+    label(engine, "LoadingTip", &root, kLoadingTips[tip], {400, 520});
     // Counts through the five seconds before the level comes in; it starts when the panel shows.
     auto& percent = point(engine, "CircularLoading", &root, {}).add_component<CircularLoading>();
     percent.loadDuration = 5;
